The claims filter window lets the user narrow claims by date, vehicle, driver and type, but not by agent, although each claim records one. Anyone who needs one agent's claims must pick them out by hand from the full result. Add an optional agent field to the window, between the type and the order. It should match the complete agent name, and leaving it blank should keep today's results. The restriction must apply equally to the query, the report and the spreadsheet in every order. The existing filter functions must keep returning the same texts.

The window's own addition to the shared register criteria is currently the type. LocRecord declares TIPOS, the declaration passes one drop combo as the extra control, and choices() copies criteria() and then LOC.TIPOS into a FiltroSiniestrosCriteria. Review, Report and Export each take that copy and pass detailFilter(c) to their target. Since no control or field holds an agent, no filter text can mention one, whatever the user wants to see.

The agent has to be typed in the window and has to reach all three actions. A restriction applied by Review but forgotten by Export would be worse than none, because the sheet would contain claims that the query had left out. So I want one place in this file that builds the claims' filter for the window, and all three actions should use it instead of calling detailFilter directly.

The obvious place for the value would be FiltroSiniestrosCriteria, next to tipo. That struct is declared in the header, and the work stays in this source file. The tests also compare detailFilter and the three master filters with exact texts, so those functions should keep their results. I therefore derive a local WindowCriteria that adds agente, and a local claimsFilter that starts from detailFilter(c) and appends one condition. The value still travels inside the single copy of the choices, so each action keeps working from one consistent set.

The condition itself needs no new quoting code. shell::valueCondition already returns nothing for a blank value and doubles single quotes, and appendCondition adds the joining word only when the filter already has text. The type is handled with the same pair of functions, so the agent behaves like the type. It is an equality on the complete name. A search for part of a name would need a text function in the filter language, and I would have to check that it is supported before relying on it.

Take a window with every criterion at its default, the type blank and Norte typed as the agent. At present there is nowhere to type Norte, and the filter is empty, so every claim comes through. With the new field, claimsFilter gives " sin:agente = 'Norte'". If the type is also Choque, detailFilter still gives " sin:tipo = 'Choque'", and claimsFilter extends it to " sin:tipo = 'Choque' and  sin:agente = 'Norte'". The two blanks after "and" come from the leading blank in the field name, and they are harmless. With the agent blank, claimsFilter returns exactly what detailFilter returns.

The length of the field deserves some care. The type uses a fixed 40 in both the record and the picture, with a comment asking people to keep the two together. I do not want to repeat that for the agent, because a field shorter than the stored one would cut a long name, and the equality could then never match it. The new field takes its length from SIN.AGENTE.capacity(), and the entry's picture is built from the new field's size. The stored field, the typed field and the picture then agree without a second number to maintain.

For the control I choose a plain entry rather than a drop combo. The type has a code list behind it, but I know of no table of agents to offer here, and a list gathered from the claims would be a larger piece of work. The entry follows the type combo in the vector of extra controls, so it stands on the same tab and comes before the order list. Users will notice one more stop when they move through the window with Tab or Enter. The access key A is probably free among the shared prompts, but that still has to be checked on screen.

The upper lists of the queries by vehicle, driver and type keep their present master filters. They can therefore show a vehicle or a driver with no claim by the chosen agent, and the lower list is then empty for that row. The agent is a property of the claim and not of the vehicle, the driver or the type, so a condition on sin:agente does not belong in those master filters.

WindowCriteria converts silently to its base, so detailFilter(c) would still compile inside an action and would drop the agent without any warning. That is why I replace every such call in Review, Report and Export, and why the comment on WindowCriteria says which function the actions must use. In Review and Report I build the text once before the branches, so no branch can differ from the others. Two existing comments also need rewording: the one that calls the type the only condition the claims add, and the one that describes what choices() fills in.

The existing checks on the four public filter functions should pass unchanged. A new test should drive the window with two claims that differ only in their agent, and confirm that the query, the report and the sheet each contain just the matching claim. It should repeat this for each order, because every order has its own branch in Review and Report. It should also cover a blank agent, which must leave both claims in, and a name containing a single quote. Typing the name in another case should still find the claim, since the filter comparisons are documented as ignoring case.

@@ -27,7 +27,8 @@
 using shell::chosen;
 
 // The shared register code builds its conditions under the "sin" prefix; the type is the one
-// condition the claims add themselves, so it goes in last.
+// condition added here, so it goes in last. The window's agent is not part of these criteria:
+// claimsFilter() below adds it.
 std::string detailFilter(const FiltroSiniestrosCriteria& c) {
   std::string f = shell::RegisterDetailFilter(c, "sin");
   appendCondition(f, shell::valueCondition(" sin:tipo", c.tipo));
@@ -60,11 +61,25 @@
 
 constexpr int kOption = 22;
 
-// Adds the type's text to the shared record. Its 40 characters agree with the combo's "@s40"
-// picture, so change both together.
+// Adds the type's text and the agent to the shared record. The type's 40 characters agree with the
+// combo's "@s40" picture, so change both together. The agent is as long as the claim's own field,
+// so that every stored name can be typed whole.
 struct LocRecord : shell::RegisterFilterRecord {
   rt::StringField TIPOS{this, "TIPOS", 40};
-};
+  rt::StringField AGENTE{this, "AGENTE", SIN.AGENTE.capacity()};
+};
+
+// The window's choices with the agent, which only this window asks for. detailFilter() takes the
+// base and would leave the agent out, so the actions use claimsFilter().
+struct WindowCriteria : FiltroSiniestrosCriteria {
+  std::string agente;  // the agent's whole name; blank: every agent
+};
+
+std::string claimsFilter(const WindowCriteria& c) {
+  std::string f = detailFilter(c);
+  appendCondition(f, shell::valueCondition(" sin:agente", c.agente));
+  return f;
+}
 
 rt::WindowDecl declaration(LocRecord& LOC) {
   rt::WindowDecl d;
@@ -76,7 +91,11 @@
       shell::RegisterFilterControls(LOC, "Clientes a consultar",
                                     {rt::dropCombo("?LOC:TIPOS", "&Tipo:", "@s40", LOC.TIPOS)
                                          .in("?Tab1")
-                                         .withTip("Motivo de infracción")},
+                                         .withTip("Motivo de infracción"),
+                                     rt::entry("?LOC:AGENTE", "&Agente:",
+                                               "@s" + std::to_string(LOC.AGENTE.size()), LOC.AGENTE)
+                                         .in("?Tab1")
+                                         .withTip("Agente del siniestro (en blanco: todos)")},
                                     "Fecha|Unidad|Chofer|Tipo");
   return d;
 }
@@ -100,8 +119,8 @@
     UseTable(cl::access(dict::unidades));
     SetupCriteria(
         {vehicles::UnidadExiste, vehicles::EligeUnidad, people::ChoferExiste, people::EligeChofer});
-    window().setProp(control("?LOC:TIPOS"), rt::Prop::Color,
-                     rt::Value(static_cast<long long>(cl::kWhite)));
+    for (const char* id : {"?LOC:TIPOS", "?LOC:AGENTE"})
+      window().setProp(control(id), rt::Prop::Color, rt::Value(static_cast<long long>(cl::kWhite)));
     // The list shows chtablas rows by KeyConcepto and puts the CONCEPTO text into LOC.TIPOS. That
     // is why the filters compare the type as text and not as a code.
     people::SetupCodeList(tipo_, *this, control("?LOC:TIPOS"), LOC.TIPOS, dict::chtablas,
@@ -113,35 +132,37 @@
   // The date order shows one list and needs only the claims' filter. The other three also pass a
   // filter for the upper list, made from the same copy of the choices so that both lists agree.
   void Review() override {
-    const FiltroSiniestrosCriteria c = choices();
+    const WindowCriteria c = choices();
+    const std::string filter = claimsFilter(c);
     if (chosen(c.orden, "Fecha"))
-      BrowseConsultaSiniestros(c.orden, detailFilter(c));
+      BrowseConsultaSiniestros(c.orden, filter);
     else if (chosen(c.orden, "Unidad"))
-      consultaSiniestrosUnidad(detailFilter(c), vehicleMasterFilter(c));
+      consultaSiniestrosUnidad(filter, vehicleMasterFilter(c));
     else if (chosen(c.orden, "Chofer"))
-      consultaSiniestrosChoder(detailFilter(c), driverMasterFilter(c));
+      consultaSiniestrosChoder(filter, driverMasterFilter(c));
     else if (chosen(c.orden, "Tipo"))
-      consultaSiniestrosTipo(detailFilter(c), typeMasterFilter(c));
+      consultaSiniestrosTipo(filter, typeMasterFilter(c));
   }
 
   // The reports do their own grouping, so the claims' filter is enough for all four and no master
   // filter is built.
   void Report() override {
-    const FiltroSiniestrosCriteria c = choices();
+    const WindowCriteria c = choices();
+    const std::string filter = claimsFilter(c);
     if (chosen(c.orden, "Fecha"))
-      ReporteSiniestrosFecha(detailFilter(c));
+      ReporteSiniestrosFecha(filter);
     else if (chosen(c.orden, "Unidad"))
-      ReporteSiniestrosUnidad(detailFilter(c));
+      ReporteSiniestrosUnidad(filter);
     else if (chosen(c.orden, "Chofer"))
-      ReporteSiniestrosChofer(detailFilter(c));
+      ReporteSiniestrosChofer(filter);
     else if (chosen(c.orden, "Tipo"))
-      ReporteSiniestrosTipo(detailFilter(c));
+      ReporteSiniestrosTipo(filter);
   }
 
   // The claims in the chosen order, one row each from row 5 under the
   // headings of row 4; the amounts written also when zero.
   void Export() override {
-    const FiltroSiniestrosCriteria c = choices();
+    const WindowCriteria c = choices();
     std::string order;
     // Translates the order's name into the column to sort by: "Chofer", for example, gives
     // "sin:chofer".
@@ -174,7 +195,7 @@
                           {{&dict::unidades, &UNI.KeyCodigo, &SIN.UNIDAD},
                            {&dict::choferes, &CHO.KeyCodigo, &SIN.CHOFER},
                            {&dict::companias, &COM.KeyCodigo, &SIN.ASEGURADORA}},
-                          order, detailFilter(c), layout, [] {
+                          order, claimsFilter(c), layout, [] {
                             using SC = shell::SheetCell;
                             auto number = [](const rt::DecimalField& f) {
                               return SC::ofNumber(f.get().toDouble());
@@ -194,12 +215,13 @@
   }
 
  private:
-  // criteria() gives the shared part only; the cast assigns it to the base of c, and the type is
-  // then added from the combo's field.
-  FiltroSiniestrosCriteria choices() const {
-    FiltroSiniestrosCriteria c;
+  // criteria() gives the shared part only; the cast assigns it to the base of c, and the type and
+  // the agent are then added from the window's own fields.
+  WindowCriteria choices() const {
+    WindowCriteria c;
     static_cast<shell::RegisterCriteria&>(c) = criteria();
     c.tipo = LOC.TIPOS.get();
+    c.agente = LOC.AGENTE.get();
     return c;
   }
 
